A test that starts the simulator on a free UDP port has no way to ask which port it got. The same goes for the MIDI backend behind the automatic choice. The control commands reach the engine, which knows nothing of its transports. Please add a `transports` command on standard input. It should name the MIDI backend in use, and the UDP address with its port, its reply port and any separate broadcast address, then end with `ok`. Mention the command in the help output as well. The `ready` line and the existing commands must keep working as they do.

The command loop passes each line from standard input to `session.run(line)` and prints whatever comes back. `ControlSession` is constructed from `*engine` alone, so its commands can only speak about the engine. The MIDI ports and the UDP socket are held by `main` in `midi` and `udp`, and once startup is over the only thing said about them is the bare word `ready`.

That matters because some of what the transports settle is decided at run time. `UdpLooper` picks a free port when it is given port 0, and it does the same for a reply port of 0. `MidiPortLooper` chooses between ALSA and JACK when the backend is automatic. Both classes already expose the outcome through `port()`, `replyPort()`, `broadcastAddress()` and `backendName()`, so the information exists and merely has no way out of the process.

The cheapest idea is to print these facts at startup, next to `ready`. I decide against it, because a test harness probably reads the first line and compares it with `ready`, and extra lines in front would break that. Lines after `ready` are no better, since a reader would take them for the beginning of the answer to its first command. A command that is answered only on request leaves the output of every existing run alone.

The command could also live in `ControlSession`, but that class would then need references to both transports, and its constructor takes only a `LooperEngine&`. `main` already has all three objects in scope, so I answer this one command in the loop and let every other line go to the session as before. If the session already has a command called `transports`, mine would hide it. I consider that unlikely, since the session has no transport to report on, but the list of commands in the README still has to be checked.

The answer follows the control protocol's rule of data lines followed by one line that begins `ok` or `error`. An open MIDI transport gives `midi` and the backend name. An open UDP transport gives `udp`, the address, then `port` and `reply-port` with their numbers. The reply port is always printed, even when it equals the port, so a reader need not handle a missing field. `broadcast` appears only when `broadcastAddress()` is not empty, because a second socket is opened only for some addresses. The address comes from `options.udpAddress`, which is safe to dereference because the `udp` object is created only when that option is set.

Take a simulator on `0.0.0.0` with port 0, where the system happens to hand out 40123. Today the line `transports` goes to `session.run`, which probably answers with an `error` line, and the number 40123 is never printed. With the new branch the answer is `udp 0.0.0.0 port 40123 reply-port 40123` followed by `ok`. If MIDI is open on JACK as well, `midi jack` comes first.

Recognising the command needs a little care. I read the line as words through a `std::istringstream`, so surrounding blanks or a trailing carriage return do no harm. The line `transports now` has a second word, so it does not match and goes to `session.run`, just as it does today. A blank line yields no first word and takes the same path. The answer is written through `output->lines`, which holds its mutex for the whole block, so a journal line from a transport thread can come before or after the answer but not in the middle of it.

Someone has to be able to find the command, so `--help` prints a short paragraph after `kSimUsage`. I keep that text here because the command is implemented here and the usage text belongs to the option parser. It starts with an empty line, which relies on `kSimUsage` ending in a newline, as it probably does. Any test that compares the whole help output exactly would notice the additional text, so that is worth a look. The opening comment of the program also gains a sentence saying which command is answered outside the session.

A test should start the program with UDP on port 0, wait for `ready`, send `transports`, and check that the reported port is not zero and that a datagram sent there gets an answer. A second case with a separate reply port should show two different numbers. It is also worth pinning down that `transports now` gets no transport lines, and that a `quit` sent after `transports` still ends the loop, since the `quitRequested()` condition is the same as before.

@@ -1,10 +1,12 @@
 // qx-looper-sim: the simulated looper on MIDI ports and/or a UDP socket,
-// steered through commands on standard input.
+// steered through commands on standard input. ControlSession answers them, but
+// for "transports", which is answered here: the session knows only the engine.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,43 @@
     std::mutex lock_;
 };
 
+// Printed by --help after the usage text of the options.
+constexpr const char* kTransportsHelp =
+    "\n"
+    "Besides the control protocol's commands, standard input accepts:\n"
+    "  transports    name the MIDI backend and the UDP address and ports in use\n";
+
+// True when "transports" is the only word on the line.
+bool asksForTransports(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    std::string extra;
+    return words >> command && command == "transports" && !(words >> extra);
+}
+
+// The answer to "transports": one line for each open transport, then "ok".
+//   midi jack
+//   udp 192.168.1.20 port 5667 reply-port 5667 broadcast 192.168.1.255
+// The ports are the ones really bound, also where port 0 was asked for; the
+// broadcast address is left out when no socket of its own listens on it.
+std::vector<std::string> transportLines(const qx::sim::MidiPortLooper* midi, const qx::sim::UdpLooper* udp,
+                                        const qx::sim::SimOptions& options)
+{
+    std::vector<std::string> lines;
+    if (midi) lines.push_back("midi " + midi->backendName());
+    if (udp) {
+        std::string line = "udp " + *options.udpAddress;
+        line += " port " + std::to_string(udp->port());
+        line += " reply-port " + std::to_string(udp->replyPort());
+        const std::string broadcast = udp->broadcastAddress();
+        if (!broadcast.empty()) line += " broadcast " + broadcast;
+        lines.push_back(line);
+    }
+    lines.push_back("ok");
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +89,7 @@
     const SimOptions& options = std::get<SimOptions>(parsed);
     if (options.help) {
         std::fputs(kSimUsage, stdout);
+        std::fputs(kTransportsHelp, stdout);
         return 0;
     }
 
@@ -74,7 +114,12 @@
     output->lines({"ready"});
 
     ControlSession session(*engine);
-    for (std::string line; !session.quitRequested() && std::getline(std::cin, line);) output->lines(session.run(line));
+    for (std::string line; !session.quitRequested() && std::getline(std::cin, line);) {
+        if (asksForTransports(line))
+            output->lines(transportLines(midi.get(), udp.get(), options));
+        else
+            output->lines(session.run(line));
+    }
 
     // Transports first: their threads use the engine and the output.
     udp.reset();
